The sibling search tests state too little about the search. All folder cases run as one test with a fixed host folder, so a single case cannot be run by name, and nothing in that table shows that the searched folders move with the host. The order test covers one library and three folders. Make each folder case a test of its own, and include hosts in other folders. Pin the search order for the CAD library and for the company's shared folder too. Also check which copy a delay-loaded import gets on its first call, and again after an unload.

The table test FoundInEachFolderOfTheSearch is a loop over kPlaceCases inside one TEST_F. Each row resets the process, points the executable path at A/B/dzthost, deletes four named folder trees, places one file, loads it and compares the path. All of that is fixture work, done by hand because the rows share one temporary folder. The checks themselves are sound, but the form has two costs: no row can be selected by name, and the clean-up list has to know every tree that a row may use.

The more important gap is what a row can say. A PlaceCase holds where, name and found, and the host is fixed at A/B for every row. The header promises a search that starts at the host's folder and covers its parents. With a fixed host, a search that always looked in the same three folders would pass this table just as well as one that follows the host.

I therefore make the table the parameter of a TEST_P. SiblingPlaceTest derives from SiblingLibrariesTest and from WithParamInterface, so each row gets its own m_dir and its own SetUp and TearDown. The four remove_all calls, the closing remove and the SCOPED_TRACE then have no purpose. The alternative is to keep the loop and add a host column, but then the manual clean-up would grow with each new folder and the rows would still have no names.

The host becomes a fourth field of PlaceCase with the default value "A/B". Existing rows stay exactly as written, because a default member initializer still allows aggregate initialization and fills the field they leave out. Only rows that care about the host name it. The fixture gets startHost, which resets the process, creates the folder and sets the executable override, in the same order as SetUp does today. SetUp calls it without an argument, and StartupExportsAreCalled uses it for its second half, where it repeats the reset and the override by hand.

A pair of rows shows what the new field buys. Take dorMat100x32.so placed directly in A. With the host in A/B the load must answer null, because A is a parent of the host's folder and the file is not below a "Common Files" there. With the host in A the same file lies beside the host and must be found. Under the present loop only the first of these can be stated, since the override is always A/B/dzthost. Under the new table both are rows, with opposite values of found.

The other host rows follow the same idea. A host in A finds the copy in the tree's top "Common Files/Dll", one level up, and a host in A/B/C finds the one in A/Common Files/Dll, two levels up. A host in A must not find copies in A/B or in A/B/Common Files/Dll, which lie below it. I keep the climb at two levels, which is the distance the table already exercises with the top "Common Files/Dll" and a host in A/B. The CAD library also gets rows for dorsysDll at the nearest and at the topmost "Common Files", beside the existing row for the middle one.

Parameterised tests need names that GoogleTest accepts, which means letters, digits and underscores, without duplicates. placeText builds a sentence from the name, the folder and the host, and testName replaces every other character with an underscore. Since the sentence contains all three distinguishing fields, two different rows of this table do not collide. PrintTo writes the same sentence in readable form, so a failure shows the case instead of the bytes of a struct full of pointers.

SearchOrder adds nearer and nearer copies of one library and checks that each new one wins. I keep that sequence, because it also shows that a search after FreeLibrary starts afresh and that an empty "Dll" folder passes the search on. Only the repeated pair of load and path comparison moves into loadFrom. That helper also checks that the handle is not null, so a failed load is reported as such as well as by an unequal path.

SearchOrder stops after three folders, though, and uses only dorMat100x32.so. For the complete order I add a second parameterised test that works in the opposite direction. It places a copy in every folder of a list and expects the first to be taken, then frees the library, deletes that copy and expects the next. After the last folder it expects null. One list thus pins the whole sequence, including the point that no later copy is taken too early.

Following FetchKeeper100x32.so through that test makes it concrete. Its list is A/B, Common Files/Dll and pf/Firma/Dll, where pf is the overridden common program-files folder and Firma the company set for the test. The four loads give the copy in A/B, then the one in Common Files/Dll, then the one in pf/Firma/Dll, and finally null. If the company's folder were searched before the tree, the first load would already report the wrong path. The list for the CAD library contains dorsysDll at all three levels, and the one for dorMat100x32.so goes from beside the host up to the top.

Freeing before deleting matters here. A sibling that is still loaded is reused, so without FreeLibrary the second load would answer the first handle again. The new test checks the result of FreeLibrary and uses ASSERT_TRUE on the handle, because continuing after a failed load would only produce follow-up errors. The path override and the company are set in the test body, after SetUp has reset the process, and TearDown clears them again.

All of this calls loadSiblingModule directly, while the product's imports reach it through the delay-load hooks. I add one test on that route. With copies in the nearest and the topmost "Common Files/Dll", testMat has no module before the first call. Afterwards it holds the nearest copy and does not stand substituted. DelayLoadLibrary documents unload as returning to the state before the first call, so after it module() must be null again, and a copy placed beside the host must win the next call.

The missing library gets the matching check. After calls to goneFirst and goneSecond the test asserts isStub on the import, but nothing there about the library object. I add that testGone stands substituted and has no module, which is what its header states for this case. The message checks that follow stay as they are.

The test with the broken file beside the host only changes its form: loadFrom takes over the load and the comparison, with the null check in addition. No production code changes, and the old expectations all remain, now partly through helpers. What a reviewer should look at most closely are the negative rows and the final null in the order test. They rest on the documented list of folders, and they would fail if a sibling could be found somewhere else, for example on the system's own search path.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using dzt::module::DelayImport;
 using dzt::module::DelayLoadLibrary;
@@ -37,12 +43,7 @@
 // A tree T/A/B with the host program in T/A/B.
 class SiblingLibrariesTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        dzt::test::resetProcessState();
-        fs::create_directories(m_dir / "A" / "B");
-        dzt::sys::setPathOverride(dzt::sys::PathKind::Executable, m_dir / "A" / "B" / "dzthost");
-    }
+    void SetUp() override { startHost(); }
     void TearDown() override { dzt::test::resetProcessState(); }
 
     fs::path place(const std::string& where, const std::string& name)
@@ -57,6 +58,25 @@
     {
         return fs::weakly_canonical(m_dir.path() / where / name);
     }
+    // The process as at the start of a host program in this folder of the tree.
+    void startHost(const std::string& where = "A/B")
+    {
+        dzt::test::resetProcessState();
+        fs::create_directories(m_dir.path() / where);
+        dzt::sys::setPathOverride(dzt::sys::PathKind::Executable, m_dir.path() / where / "dzthost");
+    }
+    // Loads the sibling; the copy in this folder must be the one taken.
+    HMODULE loadFrom(const std::string& where, const std::string& name)
+    {
+        HMODULE h = loadSiblingModule(dzt::fromUtf8(name).c_str());
+        EXPECT_TRUE(h);
+        EXPECT_EQ(loadedPath(h), expected(where, name));
+        return h;
+    }
+    void expectNowhere(const std::string& name)
+    {
+        EXPECT_EQ(loadSiblingModule(dzt::fromUtf8(name).c_str()), nullptr);
+    }
 
     dzt::test::TempDir m_dir;
 };
@@ -65,7 +85,31 @@
     const char* where;
     const char* name;
     bool found;
+    const char* host = "A/B"; // the folder of the host program
 };
+
+std::string placeText(const PlaceCase& c)
+{
+    return std::string(c.name) + " in " + c.where + " for host in " + c.host;
+}
+
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << placeText(c);
+}
+
+// The text as the name of a test: letters, digits and underscores.
+std::string testName(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
+
+std::string placeCaseName(const ::testing::TestParamInfo<PlaceCase>& info)
+{
+    return testName(placeText(info.param));
+}
 
 const PlaceCase kPlaceCases[] = {
     { "A/B", "dorMat100x32.so", true },
@@ -77,30 +121,62 @@
     { "A/B/Common Files/Dll", "dorCADCon100x32.so", false }, // the CAD library lives in "dorsysDll" only
     { "A/Common Files/dorsysDll", "dorMat100x32.so", false },
     { "A/B/Dll", "dorMat100x32.so", false },
+    { "A/B/Common Files/dorsysDll", "dorCADCon100x32.so", true },
+    { "Common Files/dorsysDll", "dorCADCon100x32.so", true },
+    // The searched folders go with the host: its own and those above, none below.
+    { "A", "dorMat100x32.so", false },
+    { "A", "dorMat100x32.so", true, "A" },
+    { "Common Files/Dll", "dorMat100x32.so", true, "A" },
+    { "A/Common Files/Dll", "dorMat100x32.so", true, "A/B/C" },
+    { "A/B", "dorMat100x32.so", false, "A" },
+    { "A/B/Common Files/Dll", "dorMat100x32.so", false, "A" },
 };
 
+class SiblingPlaceTest : public SiblingLibrariesTest, public ::testing::WithParamInterface<PlaceCase> { };
+
+// One sibling with a copy in each of these folders, listed in the order of the search.
+struct OrderCase {
+    const char* title;
+    const char* name;
+    std::vector<std::string> folders;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << c.title;
+}
+
+std::string orderCaseName(const ::testing::TestParamInfo<OrderCase>& info)
+{
+    return info.param.title;
+}
+
+// "pf" is the common program-files folder and "Firma" the company.
+const OrderCase kOrderCases[] = {
+    { "FromTheHostUpwards", "dorMat100x32.so",
+        { "A/B", "A/B/Common Files/Dll", "A/Common Files/Dll", "Common Files/Dll" } },
+    { "CadLibrary", "dorCADCon100x32.so",
+        { "A/B/Common Files/dorsysDll", "A/Common Files/dorsysDll", "Common Files/dorsysDll" } },
+    { "CompanyFolderAfterTheTree", "FetchKeeper100x32.so", { "A/B", "Common Files/Dll", "pf/Firma/Dll" } },
+};
+
+class SiblingOrderTest : public SiblingLibrariesTest, public ::testing::WithParamInterface<OrderCase> { };
+
 } // namespace
 
 // Each folder of the search finds its sibling, and only the folders of the search do.
-TEST_F(SiblingLibrariesTest, FoundInEachFolderOfTheSearch)
-{
-    for (const auto& row : kPlaceCases) {
-        SCOPED_TRACE(std::string(row.where) + "/" + row.name);
-        dzt::test::resetProcessState();
-        dzt::sys::setPathOverride(dzt::sys::PathKind::Executable, m_dir / "A" / "B" / "dzthost");
-        fs::remove_all(m_dir / "A" / "B" / "Common Files");
-        fs::remove_all(m_dir / "A" / "Common Files");
-        fs::remove_all(m_dir / "A" / "common files");
-        fs::remove_all(m_dir / "Common Files");
-        place(row.where, row.name);
-        HMODULE h = loadSiblingModule(dzt::fromUtf8(row.name).c_str());
-        EXPECT_EQ(h != nullptr, row.found);
-        if (h && row.found) {
-            EXPECT_EQ(loadedPath(h), expected(row.where, row.name));
-        }
-        fs::remove(m_dir.path() / row.where / row.name);
-    }
-}
+TEST_P(SiblingPlaceTest, FoundInEachFolderOfTheSearch)
+{
+    const PlaceCase& row = GetParam();
+    startHost(row.host);
+    place(row.where, row.name);
+    if (row.found)
+        loadFrom(row.where, row.name);
+    else
+        expectNowhere(row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SiblingPlaceTest, ::testing::ValuesIn(kPlaceCases), placeCaseName);
 
 // Beside the host comes first; then each "Common Files" from the host's folder upwards,
 // a "Common Files" without the sibling passing the search on.
@@ -108,19 +184,36 @@
 {
     place("A/Common Files/Dll", "dorMat100x32.so");
     fs::create_directories(m_dir / "A" / "B" / "Common Files" / "Dll");
-    HMODULE h = loadSiblingModule(u"dorMat100x32.so");
-    EXPECT_EQ(loadedPath(h), expected("A/Common Files/Dll", "dorMat100x32.so"));
-    FreeLibrary(h);
+    FreeLibrary(loadFrom("A/Common Files/Dll", "dorMat100x32.so"));
 
     place("A/B/Common Files/Dll", "dorMat100x32.so");
-    h = loadSiblingModule(u"dorMat100x32.so");
-    EXPECT_EQ(loadedPath(h), expected("A/B/Common Files/Dll", "dorMat100x32.so"));
-    FreeLibrary(h);
-
-    place("A/B", "dorMat100x32.so");
-    h = loadSiblingModule(u"dorMat100x32.so");
-    EXPECT_EQ(loadedPath(h), expected("A/B", "dorMat100x32.so"));
-}
+    FreeLibrary(loadFrom("A/B/Common Files/Dll", "dorMat100x32.so"));
+
+    place("A/B", "dorMat100x32.so");
+    loadFrom("A/B", "dorMat100x32.so");
+}
+
+// With a copy in every folder the first is taken; each later one only when those before it
+// are gone, and nothing is found after the last.
+TEST_P(SiblingOrderTest, EachCopyIsTakenInTurn)
+{
+    const OrderCase& row = GetParam();
+    dzt::sys::setPathOverride(dzt::sys::PathKind::ProgramFilesCommon, m_dir / "pf");
+    setRegCompanyAndApplication(u"Firma", u"Planer");
+    for (const auto& where : row.folders)
+        place(where, row.name);
+    for (const auto& where : row.folders) {
+        SCOPED_TRACE(where);
+        HMODULE h = loadFrom(where, row.name);
+        ASSERT_TRUE(h);
+        // A loaded sibling would be reused: free it, so that the next load searches.
+        EXPECT_TRUE(FreeLibrary(h));
+        fs::remove(m_dir.path() / where / row.name);
+    }
+    expectNowhere(row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SiblingOrderTest, ::testing::ValuesIn(kOrderCases), orderCaseName);
 
 // A sibling loaded from a file is handed the company and the current language.
 TEST_F(SiblingLibrariesTest, StartupExportsAreCalled)
@@ -139,8 +232,7 @@
     };
     EXPECT_EQ(capture.lines(), expectedCalls);
 
-    dzt::test::resetProcessState();
-    dzt::sys::setPathOverride(dzt::sys::PathKind::Executable, m_dir / "A" / "B" / "dzthost");
+    startHost();
     dzt::sys::DebugCapture noCompany;
     ASSERT_TRUE(loadSiblingModule(u"AddrStore100x32.so"));
     ASSERT_FALSE(noCompany.lines().empty());
@@ -185,6 +277,8 @@
     EXPECT_EQ(goneSecond(), nullptr);
     EXPECT_EQ(goneFirst(u"y"), 0);
     EXPECT_TRUE(goneFirst.isStub());
+    EXPECT_TRUE(testGone.substituted());
+    EXPECT_EQ(testGone.module(), nullptr);
     auto& calls = dzt::win::MessageBoxScript::instance().calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].caption, u"DLL Error");
@@ -233,6 +327,26 @@
     auto& calls = dzt::win::MessageBoxScript::instance().calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].text.find(u"Missing function: No. 77"), std::u16string::npos);
+}
+
+// The first call of an import loads the copy the search finds first; after an unload the
+// next call searches again.
+TEST_F(SiblingLibrariesTest, FirstCallTakesTheCopyOfTheSearch)
+{
+    place("A/B/Common Files/Dll", "dorMat100x32.so");
+    place("Common Files/Dll", "dorMat100x32.so");
+    EXPECT_EQ(testMat.module(), nullptr);
+    matChangeLanguage(u"fr");
+    EXPECT_FALSE(testMat.substituted());
+    EXPECT_EQ(loadedPath(testMat.module()), expected("A/B/Common Files/Dll", "dorMat100x32.so"));
+
+    testMat.unload();
+    EXPECT_EQ(testMat.module(), nullptr);
+    place("A/B", "dorMat100x32.so");
+    matChangeLanguage(u"fr");
+    EXPECT_FALSE(testMat.substituted());
+    EXPECT_EQ(loadedPath(testMat.module()), expected("A/B", "dorMat100x32.so"));
+    EXPECT_TRUE(dzt::win::MessageBoxScript::instance().calls().empty());
 }
 
 // Only the codes the hooks handle are acted on.
@@ -298,6 +412,5 @@
         "\x7f"
         "ELF broken");
     place("A/Common Files/Dll", "dorMat100x32.so");
-    HMODULE h = loadSiblingModule(u"dorMat100x32.so");
-    EXPECT_EQ(loadedPath(h), expected("A/Common Files/Dll", "dorMat100x32.so"));
-}
+    loadFrom("A/Common Files/Dll", "dorMat100x32.so");
+}
